Finding the end of a configuration node takes more stack the deeper its child nodes are nested: each level costs another call of the parser, up to 64 levels below the first. Walking child nodes pays this again, on top of whatever the reader already has on its stack. Components with small stacks need a requirement they can plan for, so the stack taken to find a node's end should be the same whatever the nesting of the text. Accepted texts, the depth limit, reported offsets and messages must all stay as they are.

The structure of a node with content is found by `parse_element`, which calls itself for each child node it meets. The only result the caller wants from the child is its `end`, so the whole frame of the outer call is kept alive just to remember which tag name must be closed and where that node began. The cost of remembering those two facts is a full call frame per level.

The recursion is bounded: a node with content at `depth == MAX_DEPTH` is refused, and `MAX_DEPTH` is 64. The stack is therefore finite, but the amount is an accident of how the compiler lays out the frame. Each level holds an `Element` of four `std::size_t`, the loop position, saved registers and a return address. If `parse_end_tag` is inlined, its 96-byte `what` buffer probably joins them. Nobody can read the worst case from the source, and it can move with compiler options.

The same cost appears in `_for_each_sub_node`. It calls `parse_element` for each child so that it knows where the child ends, and that happens while the reader's own frames are on the stack. A reader that walks a tree by calling `for_each_sub_node` inside its callback stacks its own recursion and then the parser's recursion on top.

What I want is a single loop over the start and end tags, with the nodes that are still open kept in an array of fixed size. The depth limit already gives the exact capacity. A node with content is accepted at depths 0 to 63 and refused at 64, so at most 64 nodes are open at once and an array of `MAX_DEPTH` entries suffices. An empty node at depth 64 is accepted today and never needs an entry, because it is complete as soon as its start tag is.

Lowering `MAX_DEPTH` would also reduce the stack, but it would refuse texts that are accepted today, and the constant is public in the header. Keeping only a counter of open nodes would be smaller still, but then an end tag could not be compared with the name it has to match, and the message that names the start tag's byte would be lost. A container from the heap is out as well: parsing allocates nothing here now, and this is no reason to start.

For the entries I need the tag name's position and length, plus the position of the `<`. The last one follows from the first, because the name stands directly behind the `<`. So I split `Element` into a `Start_tag`, which holds the name, its length and the closing `>`, and the element's `end`. The array holds `Start_tag` values. The position of the `>` is not needed once the content is entered, which wastes eight bytes per entry on a 64-bit machine, but it saves a further type. The array is then 64 times 24 bytes, that is 1536 bytes, whatever the text holds.

That is more than the present code uses for a flat text, and I accept it. The array stays uninitialised until entries are written, so a shallow text touches only the first few of them, and a node without content returns before the array comes into play. A fixed, readable amount is worth more to somebody sizing a stack than a small amount that grows with the input.

The order of the checks matters, because it decides which fault is reported. Today a start tag is checked for its name first, then for its end, then an empty node returns, and only then is the depth tested. I keep that order: `parse_start_tag` does the first two, the caller asks whether the tag is an empty node, and `Open_nodes::begin` tests the depth as it records the node. The refusal uses the position of the `<` of the node that is too deep, exactly as the `pos` of the recursive call does.

The other positions have to follow the innermost open node. When the text runs out, the recursive code reports the `pos` of the call that is running, which is the innermost node without an end tag. In the loop that is `open.innermost().begin()`. The mismatch message likewise names the start tag of the innermost node, so `parse_end_tag` can take the `Start_tag` alone and no longer needs a separate `element_pos`.

Take `<a><b/></a>`, which is 11 bytes. Today the call for `a` finds the `<` at byte 3, calls itself at depth 1, gets 7 back as the end of `b`, and then matches the end tag at byte 7, giving an `end` of 11. In the loop, `a` is recorded as open, the tag at byte 3 is an empty node and moves the position to 7 without being recorded, and the end tag at byte 7 closes `a`. No node is open any more, so the loop stops with 11 as well.

Now take the faulty `<a><b></a>`. Today the inner call, begun at byte 3, meets the end tag at byte 6 and refuses there with "end tag does not match the start tag at byte 3". With the array, `a` and `b` are both open when the end tag at byte 6 is met. The innermost is `b`, whose name is at byte 4 and whose `begin()` is therefore 3, so offset and text are the same. The text `<a><b></b>` closes `b` and then runs out, and both versions refuse at byte 0, where `a` begins.

Since `Element` changes shape, the places that build or read one have to follow. `leading_empty_element` builds one from a start tag that ends in `/>`, and it can ask the `Start_tag` the same question the parser asks, so the rule for an empty node is written once. The public constructor and `_for_each_sub_node` hand the four positions to the private `Xml_node` constructor, which keeps its parameters. Callers that construct `Orbeln::Xml_node` from a text and a size, such as the plug-in benchmark and the host fixture, see no difference.

The depth seen by a child in `_for_each_sub_node` also stays as it is. It passes 0 today, so the child counts as the first node of its own walk. With the array made afresh in each `parse_element` call, that is simply an array with nothing open, and the `depth` parameter can go from both callers.

A test should pin the limit from both sides. Sixty-four nested `<a>` around one `<a/>`, all closed, must be accepted. Sixty-five `<a>` in a row must be refused with "nodes nested too deeply" at offset 192, because each start tag is three bytes long and the 65th begins there. Beyond that, the offsets of an unclosed inner node, an unclosed outer node behind a closed child, and a mismatched inner end tag are worth fixing, since those depend on the innermost open node being tracked properly. Siblings after a deep child are a good case too, because they show that closed nodes release their entries.

@@ -84,11 +84,31 @@
     return pos;
 }
 
-/* An element: its tag name, the '>' that ends its start tag, and its end. */
-struct Element {
+/* A start tag: its tag name, which stands directly behind the '<', and the '>' that ends it. */
+struct Start_tag {
     std::size_t name;
     std::size_t name_length;
-    std::size_t start_tag_end;
+    std::size_t close;
+
+    /* The position of the '<', where the node begins. */
+    std::size_t begin() const {
+        return name - 1;
+    }
+
+    /* One past the '>': where the content begins, or where an empty node ends. */
+    std::size_t behind() const {
+        return close + 1;
+    }
+
+    /* Whether the tag is a whole node, `<name .../>`, so that no end tag follows. */
+    bool is_empty_node(Text const &text) const {
+        return text.base[close - 1] == '/';
+    }
+};
+
+/* An element: its start tag and its end. */
+struct Element {
+    Start_tag start_tag;
     std::size_t end;
 };
 
@@ -288,52 +308,97 @@
     return i;
 }
 
-/* Checks the end tag at `pos` against `element`; the position behind it. */
-std::size_t parse_end_tag(Text const &text, std::size_t pos, Element const &element,
-                          std::size_t element_pos) {
+/* The start tag at `pos`, where a '<' stands. */
+Start_tag parse_start_tag(Text const &text, std::size_t pos) {
+    std::size_t const name = pos + 1;
+    std::size_t const name_length = tag_name_length(text, name);
+    if (name_length == 0)
+        refuse(pos, "no tag name behind '<'");
+    return Start_tag{name, name_length, find_start_tag_end(text, pos, name + name_length)};
+}
+
+/* Checks the end tag at `pos` against the node's `start_tag`; the position behind it. */
+std::size_t parse_end_tag(Text const &text, std::size_t pos, Start_tag const &start_tag) {
     std::size_t const name = pos + 2;
     bool const same_name =
-        element.name_length <= text.size - name &&
-        std::memcmp(text.base + name, text.base + element.name, element.name_length) == 0;
-    std::size_t const after_name = same_name ? text.skip_space(name + element.name_length) : name;
+        start_tag.name_length <= text.size - name &&
+        std::memcmp(text.base + name, text.base + start_tag.name, start_tag.name_length) == 0;
+    std::size_t const after_name =
+        same_name ? text.skip_space(name + start_tag.name_length) : name;
     if (same_name && after_name == text.size)
         refuse(pos, "text ends inside the end tag");
     if (!same_name || text.base[after_name] != '>') {
         char what[96];
         std::snprintf(what, sizeof what, "end tag does not match the start tag at byte %zu",
-                      element_pos);
+                      start_tag.begin());
         refuse(pos, what);
     }
     return after_name + 1;
 }
 
-Element parse_element(Text const &text, std::size_t pos, unsigned depth) {
-    std::size_t const name_length = tag_name_length(text, pos + 1);
-    if (name_length == 0)
-        refuse(pos, "no tag name behind '<'");
-
-    Element element{pos + 1, name_length, 0, 0};
-    element.start_tag_end = find_start_tag_end(text, pos, element.name + name_length);
-    if (text.base[element.start_tag_end - 1] == '/') {
-        element.end = element.start_tag_end + 1;
-        return element;
-    }
-    if (depth == Orbeln::Xml_node::MAX_DEPTH)
-        refuse(pos, "nodes nested too deeply");
-
-    for (std::size_t p = element.start_tag_end + 1;;) {
+/*
+ * The start tags of the nodes whose end tags are still to come, the innermost
+ * last. Empty nodes are never among them: an empty node may stand MAX_DEPTH
+ * levels below the first, a node with content one level less, so MAX_DEPTH
+ * entries hold every node that can be open at once.
+ */
+class Open_nodes {
+public:
+    bool none() const {
+        return _count == 0;
+    }
+
+    /* Only while a node is open. */
+    Start_tag const &innermost() const {
+        return _start_tags[_count - 1];
+    }
+
+    void begin(Start_tag const &start_tag) {
+        if (_count == Orbeln::Xml_node::MAX_DEPTH)
+            refuse(start_tag.begin(), "nodes nested too deeply");
+        _start_tags[_count++] = start_tag;
+    }
+
+    void end_innermost() {
+        _count--;
+    }
+
+private:
+    /* Not initialised: only the first `_count` entries are ever read. */
+    Start_tag _start_tags[Orbeln::Xml_node::MAX_DEPTH];
+    unsigned _count = 0;
+};
+
+/*
+ * The element at `pos`, where a '<' stands. The nodes within it are followed
+ * in one loop, not by recursion, so the stack this takes is the same for
+ * every text.
+ */
+Element parse_element(Text const &text, std::size_t pos) {
+    Start_tag const first = parse_start_tag(text, pos);
+    std::size_t p = first.behind();
+    if (first.is_empty_node(text))
+        return Element{first, p};
+
+    Open_nodes open;
+    open.begin(first);
+    while (!open.none()) {
         p = text.find(p, "<");
         if (p == text.size)
-            refuse(pos, "text ends before the end tag of this node");
+            refuse(open.innermost().begin(), "text ends before the end tag of this node");
         if (std::size_t const skipped = skip_markup(text, p); skipped != p) {
             p = skipped;
         } else if (text.starts_with(p, "</")) {
-            element.end = parse_end_tag(text, p, element, pos);
-            return element;
+            p = parse_end_tag(text, p, open.innermost());
+            open.end_innermost();
         } else {
-            p = parse_element(text, p, depth + 1).end;
+            Start_tag const child = parse_start_tag(text, p);
+            if (!child.is_empty_node(text))
+                open.begin(child);
+            p = child.behind();
         }
     }
+    return Element{first, p};
 }
 
 /* The first element of `text`, behind whitespace, comments and processing instructions. */
@@ -346,7 +411,7 @@
         }
         if (p == text.size || text.base[p] != '<')
             refuse(p, "no start tag");
-        return parse_element(text, p, 0);
+        return parse_element(text, p);
     }
 }
 
@@ -366,10 +431,10 @@
     std::size_t const name_length = tag_name_length(text, pos + 1);
     if (name_length == 0)
         return std::nullopt;
-    std::size_t const end = find_tag_bracket(text, pos + 1 + name_length);
-    if (end == text.size || text.base[end] != '>' || text.base[end - 1] != '/')
+    Start_tag const tag{pos + 1, name_length, find_tag_bracket(text, pos + 1 + name_length)};
+    if (tag.close == text.size || text.base[tag.close] != '>' || !tag.is_empty_node(text))
         return std::nullopt;
-    return Element{pos + 1, name_length, end, end + 1};
+    return Element{tag, tag.behind()};
 }
 
 } // namespace
@@ -400,8 +465,8 @@
 Orbeln::Xml_node::Xml_node(char const *text, std::size_t size)
     : _tag_name{nullptr, 0, 0}, _end(nullptr) {
     Element const element = element_of(text, size);
-    *this = Xml_node(text + element.name, element.name_length, text + element.start_tag_end,
-                     text + element.end);
+    Start_tag const &tag = element.start_tag;
+    *this = Xml_node(text + tag.name, tag.name_length, text + tag.close, text + element.end);
 }
 
 /* The tag name with the length already found, and its characters up to the start tag's '>'. */
@@ -427,9 +492,10 @@
          * which holds no NUL: measuring the rest of the text, as a node
          * made from text does, would make the walk quadratic.
          */
-        Element const element = parse_element(text, p, 0);
-        call(fn, Xml_node(content + element.name, element.name_length,
-                          content + element.start_tag_end, content + element.end));
+        Element const element = parse_element(text, p);
+        Start_tag const &tag = element.start_tag;
+        call(fn, Xml_node(content + tag.name, tag.name_length, content + tag.close,
+                          content + element.end));
         p = element.end;
     }
 }
